The screen tests barely pin down what happens to pixels of value 0. The check that the background shows through the cursor's transparent pixels compares a colour with itself, so it can never fail. No test here covers copying a block into the window, with or without skipping value 0, or text printed without the transparent flag. Please make the cursor check compare against the background picture. Also cover both block copies, including blocks that reach past the left, right and top edges, and the background that opaque text writes, so that a transparency mistake fails a test.

In the first-screen test, the comment promises that the background shows through the cursor's transparent pixels. The check behind that promise is `EXPECT_EQ(colourAt(x + 6, y), colourAt(x + 6, y + 40 < kH ? y : y))`. Both branches of the conditional give `y`, so the same pixel is compared with itself. The only real check at that position is the `EXPECT_NE` against `black` on the next line.

That remaining check is too weak for this purpose. In the install palette, index 0 is the transparent value and its colour is a dark blue, not black. If the cursor were drawn with its transparent pixels included, the pixel at `x + 6` would be dark blue. The self-comparison would pass and the comparison with `black` would most likely pass too. The test would stay green while a dark box surrounded the arrow.

The right expectation is already in the file, inside the loop of `quadrants`, which picks an entry of `kQuadrant` from the position and the picture size. I move that expression into a small helper, `quadrantAt`, and use it both to build the picture and to state the expected colour. With the hot spot at (320, 240), for example, the pixel at (326, 240) lies in the last quadrant, so the expected index is 230 and its palette colour is compared with the frame. I prefer this to hard-coding 230, because the test reads the cursor position from `mouseGetPosition` and should not depend on where the cursor starts. The `EXPECT_NE` stays as it is.

The same rule about value 0 applies to two other parts of the window layer. `winCopyFrom` copies a block as it is, while `winCopyTransparentFrom` skips pixels of value 0, and both are documented to cut the block at the window's edges. I add one test for the pair, because the useful statement is the difference between them on the same block. The block is 3 pixels wide in rows of 4 bytes, and the fourth byte is a 9 that must never reach the window, so a mix-up of width and pitch shows as well.

On a window filled with 1, the block row 20, 0, 100 should leave 20, 0, 100, 1 after the plain copy and 20, 1, 100, 1 after the transparent one. The trailing 1 is the untouched neighbour to the right. I read four pixels at a time into a vector of `int`, so a failure prints the whole row as numbers and not one isolated value.

For the edges I choose positions where a mistake lands on a pixel the test can read safely. A plain copy at `kW - 1` may write only its first column, and an uncut row would spill into the start of the next row, which must still be 1. A transparent copy at x = -1 must begin with the block's second column, so its rows read 1, 100, 1, 1 and 150, 1, 1, 1. A plain copy at y = -1 must show the block's second row in window row 0 and leave row 1 alone. These positions check that the source moves along with the cut, which a check that merely avoids a crash would miss.

Text has the matching distinction. The label test passes `kWinTextTransparent` in every call, so the documented alternative, where the whole text box is written with background 0, goes unchecked there. I print "AB" at x = 400 with `ink` alone. Column 400 is the first glyph's ink, column 405 is the gap after it and must be 0, and column 406 starts the second glyph. Column 399 must keep its 1. I make no claim about the space between the end of the text and the end of the 30-pixel box, since the header's wording leaves open whether that belongs to the text box.

Nothing outside the tests has to change, because all the calls are declared in `Setup/window.h` already. The new expectations come from the documented behaviour there and from the fixture font's width of 5 columns and a gap. I have not run them, so the first build should confirm the edge cases in particular.

@@ -23,11 +23,16 @@
 constexpr uint8_t kQuadrant[4] = {20, 100, 150, 230};
 constexpr int kGlyphAdvance = 6;  // the fixture's library font: 5 columns and a gap
 
+// The palette index of the test background of that size at (x, y).
+uint8_t quadrantAt(int x, int y, int width, int height) {
+    return kQuadrant[(y >= height / 2) * 2 + (x >= width / 2)];
+}
+
 std::vector<uint8_t> quadrants(int width, int height) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            px[static_cast<size_t>(y) * width + x] = kQuadrant[(y >= height / 2) * 2 + (x >= width / 2)];
+            px[static_cast<size_t>(y) * width + x] = quadrantAt(x, y, width, height);
     return px;
 }
 
@@ -62,7 +67,7 @@
     const std::vector<uint8_t> black{0, 0, 0}, white{63, 63, 63};
     EXPECT_EQ(colourAt(x, y), black);
     EXPECT_EQ(colourAt(x + 1, y + 2), white);
-    EXPECT_EQ(colourAt(x + 6, y), colourAt(x + 6, y + 40 < kH ? y : y));
+    EXPECT_EQ(colourAt(x + 6, y), expected(quadrantAt(x + 6, y, kW, kH)));
     EXPECT_NE(colourAt(x + 6, y), black);
 }
 
@@ -75,6 +80,35 @@
     };
     for (const Case c : {Case{0, 0, 0}, Case{319, 239, 0}, Case{320, 0, 1}, Case{639, 479, 3}, Case{0, 242, 2}})
         EXPECT_EQ(buffer[c.y * kW + c.x], kQuadrant[c.quadrant]) << c.x << "," << c.y;
+}
+
+TEST_F(SetupScreenTest, ATransparentCopySkipsValueZeroAndBothCopiesAreCutAtTheEdges) {
+    using Row = std::vector<int>;
+    uint8_t* buffer = winGetBuffer();
+    std::memset(buffer, 1, kW * kH);
+    // 3 x 2 pixels in rows of 4 bytes: the 9s lie outside the block.
+    const uint8_t block[] = {20, 0, 100, 9, 0, 150, 0, 9};
+    auto row = [&](int x, int y) {
+        const uint8_t* first = &buffer[y * kW + x];
+        return Row(first, first + 4);
+    };
+    winCopyFrom(block, 4, 0, 10, 10, 3, 2);
+    EXPECT_EQ(row(10, 10), (Row{20, 0, 100, 1}));
+    EXPECT_EQ(row(10, 11), (Row{0, 150, 0, 1}));
+    winCopyTransparentFrom(block, 4, 0, 10, 20, 3, 2);
+    EXPECT_EQ(row(10, 20), (Row{20, 1, 100, 1}));
+    EXPECT_EQ(row(10, 21), (Row{1, 150, 1, 1}));
+    // Past the right edge nothing spills into the next row.
+    winCopyFrom(block, 4, 0, kW - 1, 30, 3, 2);
+    EXPECT_EQ(row(kW - 4, 30), (Row{1, 1, 1, 20}));
+    EXPECT_EQ(row(0, 31), (Row{1, 1, 1, 1}));
+    // Past the left and top edges the rest of the block keeps its place.
+    winCopyTransparentFrom(block, 4, 0, -1, 40, 3, 2);
+    EXPECT_EQ(row(0, 40), (Row{1, 100, 1, 1}));
+    EXPECT_EQ(row(0, 41), (Row{150, 1, 1, 1}));
+    winCopyFrom(block, 4, 0, 50, -1, 3, 2);
+    EXPECT_EQ(row(50, 0), (Row{0, 150, 0, 1}));
+    EXPECT_EQ(row(50, 1), (Row{1, 1, 1, 1}));
 }
 
 TEST_F(SetupScreenTest, ALabelWiderThanItsBoxIsCutOnBothSidesWhenCentred) {
@@ -98,6 +132,12 @@
     // Nothing is drawn when the line would pass the bottom.
     winPrintLine(winGetLibWindow(), "AB", 2, 30, 75, 0, 70, ink | kWinTextTransparent, kWinAlignLeft);
     EXPECT_EQ(buffer[70 * kW + 0], 1);
+    // Without the transparent flag the gap after a glyph is written too, as background 0.
+    winPrintLine(winGetLibWindow(), "AB", 2, 30, kH, 400, 70, ink, kWinAlignLeft);
+    EXPECT_EQ(buffer[70 * kW + 399], 1);
+    EXPECT_EQ(buffer[70 * kW + 400], ink);
+    EXPECT_EQ(buffer[70 * kW + 405], 0);
+    EXPECT_EQ(buffer[70 * kW + 406], ink);
 }
 
 TEST_F(SetupScreenTest, TextIsWrappedAtSpacesAndLineFeeds) {
